An encoding's internetName is nil for every encoding, and getInternetTextEncoding answers nil for every name. A program that reads a charset name from a mail or web header therefore cannot obtain the encoding, and one that guesses a Japanese text's encoding cannot write a header for it.

UTF-8, US-ASCII, ISO-2022-JP, EUC-JP and Shift_JIS should report those names. The lookup should accept them in any letter case, along with the common spellings ASCII, csISO2022JP, x-euc-jp and x-sjis. Unknown names and encodings without a known name should still give nil.

The TextEncoding class publishes an internetName property, and the runtime has an entry point, getInternetTextEncoding, that takes a name. Neither does any work today. The getter textEncodingInternetName ignores its object and returns nullptr, and getInternetTextEncoding ignores its string and returns nullptr. The cause is simply that nothing connects a charset name with the numbers that identify an encoding.

This fails quietly. If a program passes "Shift_JIS" to getInternetTextEncoding, it gets nil. If it then hands that nil to getTextConverter, it gets nil again, because that function refuses a nil encoding. The program cannot tell an unsupported charset from a perfectly ordinary one. The opposite direction is no better: an encoding with base 0xA01 and format 0 reports no name, although it is exactly what a header would call Shift_JIS.

What I need is a small table that both directions share. Each row holds a name, a base and a format. I prefer one table to two separate chains of comparisons, because a name that the lookup accepts and a name that the property reports should not be able to drift apart. The rows also stay readable if I give the bases names of their own, such as kShiftJisBase for 0xA01.

I choose the rows from numbers whose meaning is already settled in the program. The guess of a Japanese text's encoding answers 0x820 for ISO-2022-JP, 0x920 for EUC-JP, 0xA01 for Shift_JIS and 0x600 for plain ASCII. Base 0x100 with format 2 is UTF-8. I keep to these five encodings, because putting a name on a number that I have not confirmed would be worse than answering nil.

The tempting alternative is to compare code pages, since codePageOfEncoding already turns an encoding into one number. I decide against it for two reasons. Two bases can probably share a code page, and then a different encoding could be labelled US-ASCII merely because it converts in the same way. Moreover, encodings whose base is unknown resolve to kNoCodePage, so one unresolved row would match all of them. Comparing base and format directly avoids both problems.

The variant should not take part in the comparison. The code page is computed from base and format alone, so two encodings that differ only in variant convert identically, and they should report the same name. The format does matter, because it is what distinguishes UTF-8 from the other forms of base 0x100. An encoding such as base 0x100 with format 0 therefore keeps answering nil instead of being called UTF-8.

Some charsets circulate under more than one spelling, so the table also holds ASCII, csISO2022JP, x-euc-jp and x-sjis. This makes the order of the rows significant. The property returns the first row that matches the base and the format, so the preferred name has to stand before the alternative one. With that order, looking up "x-sjis" gives an encoding whose internetName is "Shift_JIS", which is what a program should write out. I state the rule in a comment at the table, because a later addition could easily break it.

Charset names are compared without regard to case, and strings::keywordEqualsC already does that through the runtime's case-folding table. It compares zero-terminated views, however, while a QxString can contain a zero byte. On its own it would accept "UTF-8" followed by a zero byte and further text. I therefore compare the length of the string with std::strlen of the row's name as well, which needs the <cstring> header. A nil name has length 0, and no row has an empty name, so it still finds nothing.

Ownership needs care, because both functions now return something real. A string result carries one reference for the caller, and strings::fromCString provides exactly that, so the getter can return its result directly. The lookup goes through newEncoding, as getTextEncoding does, and the caller receives a fresh object with one count. The variant of an encoding that is found by name is 0. I see no reason to share objects between lookups, since getTextEncoding creates a new one on each call too.

Two examples show the difference. Today getInternetTextEncoding("euc-jp") returns nil; afterwards it returns an encoding with base 0x920, variant 0 and format 0, and its internetName is "EUC-JP". Today getTextEncoding(0x100, 0, 2) has a nil internetName; afterwards it is "UTF-8", and the same holds if the variant is 5. A name such as "no-such-charset" gives nil both before and after.

The guess benefits without any change to its code. guessJapaneseEncoding creates its encoding with variant and format 0, and each base that guessBase can answer has a row with format 0, so the result now has a name. I note that dependency beside the function. The comment that speaks of both lookups by name becomes false, so getFontTextEncoding gets a comment of its own and continues to answer nil. A font name is not a charset name, and this table has nothing to say about it.

Tests should pin the round trip for the five preferred names, checking base, variant and format as well as the name that is read back. They should also look up each alternative spelling and expect the preferred name, try a name in mixed case, and try one with a trailing zero byte that must be refused. Nil, an unknown name, and an encoding with base 0x600 and format 2 should all lead to nil. A program that relied on nil for these five encodings would notice the difference, but that is the very behaviour being corrected.

@@ -1,6 +1,9 @@
 // The TextEncoding and TextConverter classes and their entry points:
-// encodings named by (base, variant, format), converters between the code
-// pages they map to, and the guess of a Japanese text's encoding.
+// encodings named by (base, variant, format), the Internet names of the
+// common ones, converters between the code pages they map to, and the guess
+// of a Japanese text's encoding.
+#include <cstring>
+
 #include "core/class_descriptor.h"
 #include "core/japanese_converters.h"
 #include "core/runtime_classes.h"
@@ -16,6 +19,13 @@
 // A converter keeps the two resolved code pages in the slots where an encoding keeps base and
 // variant, and it keeps no reference to either encoding.
 constexpr int32_t kSourceField = 24, kDestinationField = 28;
+
+// The bases that have an Internet name. The four after Unicode are the answers of
+// japanese::guessBase.
+constexpr int32_t kUnicodeBase = 0x100;
+constexpr int32_t kAsciiBase = 0x600, kIso2022JpBase = 0x820, kEucJpBase = 0x920, kShiftJisBase = 0xA01;
+// Format 2 makes base 0x100 UTF-8; the other bases are named with format 0.
+constexpr int32_t kDefaultFormat = 0, kUtf8Format = 2;
 
 // The three numbers are stored as given without any check, so a base missing from the table only
 // shows up later, when codePageOf answers kNoCodePage.
@@ -33,6 +43,48 @@
   return codePageOf(objects::field<int32_t>(e, kBaseField), objects::field<int32_t>(e, kFormatField));
 }
 
+// An Internet charset name and the encoding it stands for.
+struct InternetName {
+  const char* name;
+  int32_t base;
+  int32_t format;
+};
+
+// The first row of an encoding holds the name that the internetName property answers. A later row
+// with the same numbers is another spelling, which only the lookup by name uses.
+constexpr InternetName kInternetNames[] = {
+    {"UTF-8", kUnicodeBase, kUtf8Format},
+    {"US-ASCII", kAsciiBase, kDefaultFormat},
+    {"ASCII", kAsciiBase, kDefaultFormat},
+    {"ISO-2022-JP", kIso2022JpBase, kDefaultFormat},
+    {"csISO2022JP", kIso2022JpBase, kDefaultFormat},
+    {"EUC-JP", kEucJpBase, kDefaultFormat},
+    {"x-euc-jp", kEucJpBase, kDefaultFormat},
+    {"Shift_JIS", kShiftJisBase, kDefaultFormat},
+    {"x-sjis", kShiftJisBase, kDefaultFormat},
+};
+
+// The row with an encoding's preferred name, or null. Base and format must both match; variant is
+// ignored, as it is for the code page.
+const InternetName* nameOfEncoding(QxObject* e) {
+  int32_t base = objects::field<int32_t>(e, kBaseField), format = objects::field<int32_t>(e, kFormatField);
+  for (const InternetName& row : kInternetNames) {
+    if (row.base == base && row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// The row for a name in any letter case, or null. keywordEqualsC stops at a zero byte, so the
+// lengths are compared as well.
+const InternetName* findInternetName(QxString* name) {
+  for (const InternetName& row : kInternetNames) {
+    if (strings::length(name) == static_cast<int32_t>(std::strlen(row.name)) &&
+        strings::keywordEqualsC(name, row.name))
+      return &row;
+  }
+  return nullptr;
+}
+
 // A converter holds only two numbers: nothing to release.
 void destroyConverter(QxObject*, QxClass*) {}
 
@@ -44,15 +96,22 @@
 int32_t textEncodingBaseGetter(QxObject* e, int32_t) { return objects::field<int32_t>(e, encodings::kBaseField); }
 int32_t textEncodingVariantGetter(QxObject* e, int32_t) { return objects::field<int32_t>(e, encodings::kVariantField); }
 int32_t textEncodingFormatGetter(QxObject* e, int32_t) { return objects::field<int32_t>(e, encodings::kFormatField); }
-// The internetName property answers nil for every encoding.
-QxString* textEncodingInternetName(QxObject*, int32_t) { return nullptr; }
+// The internetName property answers a new string, or nil for an encoding that kInternetNames lacks.
+QxString* textEncodingInternetName(QxObject* e, int32_t) {
+  const encodings::InternetName* row = encodings::nameOfEncoding(e);
+  return row ? strings::fromCString(row->name) : nullptr;
+}
 
 QxObject* getTextEncoding(int32_t base, int32_t variant, int32_t format) {
   return encodings::newEncoding(base, variant, format);
 }
 
-// Both lookups by name answer nil whatever the name is.
-QxObject* getInternetTextEncoding(QxString*) { return nullptr; }
+// Returns a new encoding with variant 0, or nil when kInternetNames lacks the name.
+QxObject* getInternetTextEncoding(QxString* name) {
+  const encodings::InternetName* row = encodings::findInternetName(name);
+  return row ? encodings::newEncoding(row->base, 0, row->format) : nullptr;
+}
+// The lookup by font name answers nil whatever the name is.
 QxObject* getFontTextEncoding(QxString*) { return nullptr; }
 
 // Returns nil when either encoding is nil or canConvert refuses their code pages, for example when
@@ -76,7 +135,8 @@
 }
 
 // Only the base is guessed. Variant and format are 0, so the code page comes from the base table
-// just as it does for getTextEncoding(base, 0, 0).
+// just as it does for getTextEncoding(base, 0, 0). Each base that guessBase answers has a row with
+// format 0 in kInternetNames, so the result also has an internetName.
 QxObject* guessJapaneseEncoding(QxString* text) {
   return encodings::newEncoding(japanese::guessBase((const uint8_t*)strings::text(text), strings::length(text)), 0, 0);
 }
